Arrays whose keys are 0, 1, 2... in order are kept compactly, as values alone, but that benefit is easily lost. `Push`, appending through `AddByIndex`, and asking `Hashed` or `DeleteByKey` for a number past the end all build the full keyed structures first. `FindKey` writes out key texts one by one even though such an array's keys are known in advance.

Let these calls work directly on the compact form whenever the key fits it, so that lists filled by pushing stay small and quick. Return values, stored keys, order and the next auto index must stay as they are.

An array with the keys 0, 1, 2... in order has a cheap representation, the sequence form, where the value of key i is simply value i. The header describes it as the common case and says that keys get their text and hashes only when something needs them. `Push` does not follow that idea. It calls `makeKeyed()` right after the mode check, before it has even looked at the key, so one push onto a fresh array is enough to leave the compact form.

`AddByIndex` has the same problem, because it calls `makeKeyed()` before it works out the key text. `Hashed` and `DeleteByKey` convert as well, even when the key turns out to be missing and the answer is just `kNotFound` or false. `FindKey` does not convert, but it loops over the positions and writes each key's text into a buffer, presumably to compare it with the wanted one.

The file already has what I need. `sequenceNumberOf` gives the number that a canonical decimal text names, provided it is below `kSequenceLimit`, and -1 otherwise. In a sequence of `count_` values, a result from 0 up to but not including `count_` is an existing key, a result equal to `count_` is the key that an append would create, and a larger one is missing. A result of -1 settles nothing, so that case still goes through `makeKeyed()` in every call except `FindKey`.

Take an empty array with `nextAutoIndex_` 0 and a call to `Push(&v, nullptr)`. Today it builds the keyed form, computes the check hashes of "0", looks them up and goes on from there. With the change, "0" gives 0, which equals `count_`, so the value is copied, placed with `appendToSequence()`, the auto index becomes 1 and the result is true. If the auto index names a key that already exists, `Push` returns false and leaves the index alone, as a failed lookup for a free key does now.

For `FindKey` on an array of 1000 values in sequence form, the text "abc" makes the present loop write all 1000 key texts before it can answer -1. The new lines get -1 from `sequenceNumberOf` and return at once. The text "2" gives 2, which is also its position. "02" is not how the key 2 is written, so it gives -1, and that is right because `FindKey` looks for an exact key text.

The delicate point is whether a number past the end is really missing in the sense the keyed form uses, since `lookup` goes by hashes. The comment on `kSequenceLimit` says the texts of the numbers up to the limit have pairwise different check hashes, so such a number cannot be mistaken for an existing key. I put that argument beside a small helper, `isPastSequence`, which `Hashed` and `DeleteByKey` both use. For other texts, such as "abc", I keep the hash lookup in those two calls, because nothing rules out a collision there and I do not want to change an answer.

`AddByIndex` needs one extra check. Its key is a `std::u16string`, which may contain a zero unit, while `sequenceNumberOf` reads only up to the first zero. With three values present, the key "3" followed by a zero and "x" would read as 3 and equal `count_`. The sequence form can only represent plain "3", so the tail would be lost. Comparing the whole text with `DecimalKey(number).view()` sends this key to the keyed form. The position must also equal `count_`, since inserting elsewhere breaks the rule that key i sits at position i.

In both appending calls I copy the value before `appendToSequence()` and move it in afterwards. The source may be an element of this same array, and a copy that fails for lack of memory must leave the array untouched. `appendToSequence()` is already the way subscript access appends, and it should handle capacity growth the same way the keyed form does, so `capacity()` ought to come out equal. That is worth checking with a test rather than trusting.

I considered adding a private member that does the whole append for both calls, but it would need a declaration in the class, and the two blocks differ in how they get the text and in the position check. A few repeated lines are easier to follow here. I also leave successful deletions on the keyed path. Removing an entry involves slots and ids that the sequence form does not keep, so `DeleteByKey` gains only the early answer for a missing number.

Tests should compare an array filled by `Push` with one filled through `AndIndexValue`: same keys, values, `capacity()` and `nextAutoIndex()`, including past the first growth, and the same `Hashed` slots afterwards. They should also cover pushing an existing key, pushing "7" onto a shorter array, `AddByIndex` at the end and in the middle, the key with an embedded zero, and `FindKey` for "0", the last key, the first missing number, "02" and the empty text.

@@ -162,6 +162,14 @@
     return number < kSequenceLimit ? number : -1;
 }
 
+// Whether a key text names a number at or past the end of a sequence of
+// count values. No key of the sequence shares its check hashes (see
+// kSequenceLimit), so the keyed form would not find it either.
+bool isPastSequence(const char16_t* key, uint32_t count)
+{
+    return sequenceNumberOf(key) >= count;
+}
+
 std::u16string_view textOf(const char16_t* key)
 {
     return key ? std::u16string_view(key) : std::u16string_view();
@@ -864,6 +872,8 @@
 {
     if (!isHash())
         return kNotFound;
+    if (isSequence() && isPastSequence(key, count_))
+        return kNotFound;
     makeKeyed();
     const uint32_t id = lookup(key, checkHashes(key));
     if (id == kNoId)
@@ -915,7 +925,6 @@
 {
     if (!isHash() || pos < 0 || static_cast<uint32_t>(pos) > count_ || !value)
         return false;
-    makeKeyed();
     std::u16string text;
     if (key) {
         if (!key->ChangeType(TVAR_STRING))
@@ -924,6 +933,21 @@
     } else {
         text = DecimalKey(nextAutoIndex_).view();
     }
+    if (isSequence()) {
+        const int64_t number = sequenceNumberOf(text.c_str());
+        if (number >= 0 && number < count_)
+            return false; // the key is there already
+        // The number ends at the text's first zero, but the key keeps what
+        // follows it: only the keyed form can hold such a key.
+        if (number == count_ && static_cast<uint32_t>(pos) == count_ && text == DecimalKey(number).view()) {
+            TValue copy(value->target()); // copied before the array changes
+            *appendToSequence() = std::move(copy);
+            if (!key)
+                nextAutoIndex_ = wrappingIncrement(nextAutoIndex_);
+            return true;
+        }
+        makeKeyed();
+    }
     const KeyHashes hashes = checkHashes(text.c_str());
     if (lookup(text.c_str(), hashes) != kNoId)
         return false;
@@ -940,9 +964,21 @@
 {
     if (!isHash())
         return false;
-    makeKeyed();
     const DecimalKey autoKey(nextAutoIndex_);
     const char16_t* text = key ? key : autoKey.c_str();
+    if (isSequence()) {
+        const int64_t number = sequenceNumberOf(text);
+        if (number >= 0 && number < count_)
+            return false; // the key is there already
+        if (number == count_) {
+            TValue copy = value ? *value : TValue(); // copied before the array changes
+            *appendToSequence() = std::move(copy);
+            if (!key)
+                nextAutoIndex_ = wrappingIncrement(nextAutoIndex_);
+            return true;
+        }
+        makeKeyed();
+    }
     const KeyHashes hashes = checkHashes(text);
     if (lookup(text, hashes) != kNoId)
         return false;
@@ -986,6 +1022,8 @@
 {
     if (!isHash() || count_ == 0 || !key || !key->ChangeType(TVAR_STRING))
         return false;
+    if (isSequence() && isPastSequence(key->getString(), count_))
+        return false;
     makeKeyed();
     const uint32_t id = lookup(key->getString(), checkHashes(key->getString()));
     const int32_t position = id != kNoId ? positionOf(id) : -1;
@@ -999,6 +1037,12 @@
 {
     if (!isHash() || !key || !key->ChangeType(TVAR_STRING))
         return -1;
+    if (isSequence()) {
+        // Key i stands at position i, written as a plain decimal number;
+        // any other text is no key of a sequence.
+        const int64_t number = sequenceNumberOf(key->getString());
+        return number < count_ ? static_cast<int32_t>(number) : -1;
+    }
     std::u16string text;
     for (uint32_t i = 0; i < count_; ++i) {
         text.clear();
